In its default mode, the simulated recorder forgets part of what the settings pages save. After a save through `sim_set_output_config`, the date format, the mouse scale and the mouse threshold read back as 0 from `sim_get_output_config`, whatever was written. A user who picks day-month-year dates or another mouse acceleration finds the defaults again at the next read. Please make the recorder keep these three settings until the next save, as it already keeps the event hint and the resolutions. The mouse scale and threshold that a read returns must come from the same save. A new recorder should still start with zeros.

In the default mode, `sim_get_output_config` zeroes the caller's record and then fills in what the simulator remembers: the language id, the event hint, the two resolutions and the 36 bytes of device name and number. `sim_set_output_config` stores that same set and drops everything else in the record. `date_format`, `mouse_scale` and `mouse_threshold` are in neither function, so a save accepts them with a result of 0 and the next read answers 0 for each. The cause is simply that no variable holds them.

Take a save with `hdmi_resolution` 1, `date_format` 2, `mouse_scale` 3 and `mouse_threshold` 4. Under the present lines, the next read gives 1 for the resolution and 0 for the other three, so the user's day-month-year choice turns back into year-month-day. With the new lines the read gives 1, 2, 3 and 4.

The loss also matters to callers that read the record, change one field and write it back, which is how the resolution selection in the application probably works. Suppose the record above has been saved and such a caller then changes only `hdmi_resolution` to 2. Today it reads zeros for the date and the mouse pair, and hands those zeros back in its save. Once the fields are kept, it reads 2, 3 and 4, writes them back unchanged, and the following read answers them together with the new resolution.

The smallest step would be three more atomics beside `sim_event_hint`. I decide against it because the scale and the threshold form one acceleration pair. With two separate atomics, a read that runs during a save could return the new scale with the old threshold. The pair therefore has to be copied under a lock, and the name and number already have one in `g_nameLock`.

Since a lock is needed anyway, I prefer one mechanism to a mixture of atomics and a guarded byte array. `kSavedFields` lists the offset and size of each remembered field, `g_saved` holds their last values, and `CopySavedFields` copies exactly those fields in either direction. Save and read then use the same list, so a field cannot be added to one and forgotten in the other. The event hint, the resolutions and the name and number move into this list, and a read now gets all the listed fields from the same save. The cost is that the hint and the resolutions are now read under the mutex, but both functions already take a mutex on this path.

The language id stays a separate atomic. `sim_set_language_id` writes it without any display record, and the soft keyboard's thread reads it too, so putting it under the new lock would bring nothing. A read that overlaps a save can still combine the old language id with the new saved fields, exactly as it can today.

I also considered keeping the whole record with a single assignment, which would be shorter. That would start answering fields nobody asked for, above all the outputs' picture modes. The simulated recorder has no video-output hardware to apply them to, so they should keep reading as standard. The explicit list makes that choice visible, and I add a comment above the read to say so. The keeping mode is not affected: both functions return the store's answer before they reach `g_saved`.

The defaults do not move. `g_saved` starts zeroed, which means the first mode of each list, an empty name and number, no event hint, year-month-day dates and a zero mouse pair. The copy writes only the listed ranges into a record that has just been zeroed, so fields outside the list, other than the language id, still read 0. The read keeps its result of -1, and a null record is still turned away before anything is copied. I do not check `date_format` against its three known values, because the other saved fields are taken as written too. The description of these calls in `sim/device.h` names the fields that are kept, so it should gain the three new ones in a follow-up.

A test should save distinct non-zero values for the date format, the scale and the threshold, read them back, and then save zeros and see zeros again. It should include a read-modify-write that changes only a resolution and check that the other three values survive. It should also save a non-zero `video_output_mode` and confirm that it still reads 0, along with a round trip of the event hint and the name and number, since their storage moves. Tests that share a process should restore the record they found, because these values now outlive a save. I still have to check that no existing test relies on the three fields being forgotten.

@@ -25,35 +25,54 @@
 // Written by the saving pages and the toolkit's language start-up, read by the
 // soft keyboard's thread as well.
 std::atomic<int32_t> sim_language_id{1};
-// Off on a new recorder; kept from the last settings saved.
-std::atomic<uint8_t> sim_event_hint{0};
-// Positions in the outputs' display-mode lists: a new recorder starts at the
-// first mode of each.
-std::atomic<uint8_t> sim_hdmi_resolution{0};
-std::atomic<uint8_t> sim_vga_resolution{0};
 // The device name and number, bytes 8 to 43 of the record as the general page
 // writes them: empty on a new recorder, kept from the last settings saved.
 constexpr size_t kNameAndNumberAt = 8;
 constexpr size_t kNameAndNumberSize = 36;
-std::mutex g_nameLock;
-uint8_t g_nameAndNumber[kNameAndNumberSize] = {}; // under g_nameLock
+
+// The fields of the record that a save keeps besides the language id.
+struct SavedField {
+    size_t at;
+    size_t size;
+};
+constexpr SavedField kSavedFields[] = {
+    {kNameAndNumberAt, kNameAndNumberSize},
+    {offsetof(output_config, hdmi_resolution), sizeof(output_config::hdmi_resolution)},
+    {offsetof(output_config, vga_resolution), sizeof(output_config::vga_resolution)},
+    {offsetof(output_config, mouse_scale), sizeof(output_config::mouse_scale)},
+    {offsetof(output_config, mouse_threshold), sizeof(output_config::mouse_threshold)},
+    {offsetof(output_config, date_format), sizeof(output_config::date_format)},
+    {offsetof(output_config, event_hint), sizeof(output_config::event_hint)},
+};
+
+// Those fields as last saved, the others zero. A new recorder has the first
+// mode of each output's list, year-month-day dates, a zero mouse pair and no
+// event hint. One lock for all, so that the mouse pair is of one save.
+std::mutex g_savedLock;
+output_config g_saved = {}; // under g_savedLock
+
+// Copies the saved fields alone; the rest of to is left as it is.
+void CopySavedFields(const output_config& from, output_config* to) {
+    for (const SavedField& field : kSavedFields)
+        memcpy(reinterpret_cast<uint8_t*>(to) + field.at,
+               reinterpret_cast<const uint8_t*>(&from) + field.at, field.size);
+}
 
 } // namespace
 
 extern "C" {
 
 // Kept, the whole record is the store's: the values above are left alone.
+// Otherwise what is neither the language id nor in kSavedFields reads zero,
+// the outputs' picture modes among it: there is no hardware to apply them to.
 int sim_get_output_config(int32_t login, output_config* out) {
     if (const int kept = sim::KeptRead(SIM_KEPT_OUTPUT_CONFIG, 0, out); kept != sim::kNotKept)
         return kept;
     if (!out) return -1;
     memset(out, 0, sizeof *out);
     out->language_id = sim_language_id.load();
-    out->event_hint = sim_event_hint.load();
-    out->hdmi_resolution = sim_hdmi_resolution.load();
-    out->vga_resolution = sim_vga_resolution.load();
-    std::lock_guard hold(g_nameLock);
-    memcpy(reinterpret_cast<uint8_t*>(out) + kNameAndNumberAt, g_nameAndNumber, kNameAndNumberSize);
+    std::lock_guard hold(g_savedLock);
+    CopySavedFields(g_saved, out);
     return -1;
 }
 
@@ -62,12 +81,8 @@
         return kept;
     if (!in) return -1;
     sim_language_id.store(in->language_id);
-    sim_event_hint.store(in->event_hint);
-    sim_hdmi_resolution.store(in->hdmi_resolution);
-    sim_vga_resolution.store(in->vga_resolution);
-    std::lock_guard hold(g_nameLock);
-    memcpy(g_nameAndNumber, reinterpret_cast<const uint8_t*>(in) + kNameAndNumberAt,
-           kNameAndNumberSize);
+    std::lock_guard hold(g_savedLock);
+    CopySavedFields(*in, &g_saved);
     return 0;
 }
 
